The pop-up menu of TUrlLabel can copy only the caption. When a label reads "Home page" and its URL is something else, the user can open the link but cannot get its address onto the clipboard. Please let the menu copy the address too, through a second entry after Copy that appears when the address differs from the caption. For a mail link, the copied text should be the bare mail address, without the scheme or the subject and other fields. Copy must still copy the caption, and a click must open what it opens today.

The constructor builds the label's menu with one item. FCopyItem gets the caption "Copy", its handler calls CopyClick, and CopyClick puts Caption() on the clipboard. That is enough when the caption is itself the address. It falls short when the two differ, which is the reason for having a separate URL at all.

Click already knows the other half. It takes FURL, or Caption() when Trim(FURL) is empty, and hands the result to ShellOpen. So the label has a clear notion of its target, but the notion lives in a local variable inside Click. The menu needs the same rule, and writing it out a second time would let the opened target and the copied address drift apart. I therefore move the rule into LinkTarget, a file-local function that takes the label, and let Click call it. Click still passes the untrimmed string on, so ShellOpen receives the same argument as now.

Take a label with the caption "Home page" and the URL "docs/index.html". At present a click opens "docs/index.html", while the menu offers only Copy, which yields "Home page". With the new item, the menu also offers "Copy Link Address", which yields "docs/index.html". Copy itself still gives "Home page", because CopyClick keeps its body.

Mail links need a little more thought. Someone who copies the address of such a link wants to paste it into a recipient field, where "mailto:" and a subject are only in the way. LinkAddress therefore trims the target and checks for the scheme without regard to case. If it is there, the function cuts the text at the first question mark and drops the seven characters of the scheme. "MailTo:support?subject=Hi" becomes "support", while "docs/index.html?page=2" has no such scheme and stays whole. I do not decode percent escapes, since the escaped form is what the link author wrote.

The second item should not clutter the menu of a label whose caption already says everything. HasOwnAddress compares the address with the trimmed caption and also rejects an empty address. With the caption "support" and the URL "mailto:support", both entries would copy the same word, so the second one stays hidden. A URL of "mailto:?subject=Hi" leaves no address at all, and the entry is hidden there as well. With a blank URL the target is the caption, so an ordinary caption again gives one entry. A caption that itself starts with "mailto:" does get the second entry, which is useful because the bare address differs from it.

The decision has to be made when the menu opens, because both SetURL and SetCaption can be called at any time after construction. SetURL only stores the string, and it is defined in the header, which I want to leave alone. TPopupMenu offers OnPopup, and a handler there reads the current values every time. This relies on OnPopup running before the menu is displayed; the name and its use in this library suggest so, but it is worth checking in the menu code. The item starts hidden, so the state before the first opening is also sensible.

I considered making Copy itself copy the address whenever a URL is set. That would change what existing users of the menu get, and the header documents the menu as copying the caption. I also considered greying the extra entry out instead of hiding it. A disabled line would then sit in the menu of every label whose caption is its own address, and it would explain nothing.

The class needs no new member. The constructor keeps the new item in a local pointer, and the OnPopup handler captures that pointer. The item has FPopup as its owner, exactly as FCopyItem does, so it should be freed together with the menu that holds the handler. Copy stays first, so its index and the CopyItem() accessor are unaffected. One visible consequence is that Items()->Count() on this menu becomes 2 even while the second item is hidden, so code that counts entries rather than visible ones would notice.

The about window creates one of these labels with new TUrlLabel(this), and it needs no change: the constructor signature is the same and the menu is set up inside it. The comment at the top speaks of a single Copy item, so it has to describe both entries. The scheme comparison uses std::tolower, which brings in the cctype header.

A test can reach everything through public members. It should set a caption and a URL, call the menu's OnPopup, and look at Visible() on the item at index 1, then click that item and read the clipboard. The cases worth pinning are a differing URL, a blank URL, a mail link with a subject, and a mail link whose address equals the caption. It should also change the URL between two openings, and confirm that Copy still gives the caption and that a click still passes ShellOpen the untrimmed URL.

@@ -1,11 +1,16 @@
 /*
  * Builds a hyperlink label on top of TLabel. The constructor registers a hand cursor with the
  * screen, but only if no label has done so yet. It then sets the link colours and underline and
- * gives the label a pop-up menu whose single Copy item puts the caption on the clipboard. Click
+ * gives the label a pop-up menu. Its Copy item puts the caption on the clipboard; a second item,
+ * shown only when the address of the link differs from the caption, puts that address there. Click
  * opens the URL through the desktop, or the caption when the URL is blank. A left press shows
  * ActiveColor until the matching release puts back the saved colour.
  */
 #include "components/UrlLabel.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Services.h"
 #include "platform/graphics/Clipbrd.h"
@@ -64,6 +69,32 @@
   return C;
 }
 
+// What a click opens: the URL, or the caption when the URL is blank. A URL of only spaces counts
+// as blank.
+std::string LinkTarget(const TUrlLabel& Label) {
+  return Trim(Label.URL()).empty() ? Label.Caption() : Label.URL();
+}
+
+// The target as a user would pass it on. For a mail link that is the bare address, without the
+// "mailto:" before it and the "?subject=..." fields after it; any other target stays whole.
+std::string LinkAddress(const TUrlLabel& Label) {
+  const std::string Target = Trim(LinkTarget(Label));
+  const std::string Scheme = "mailto:";
+  if (Target.size() < Scheme.size()) return Target;
+  // The scheme may be written in any mix of cases.
+  for (std::size_t I = 0; I < Scheme.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(Target[I])) != Scheme[I]) return Target;
+  // The scheme holds no '?', so the cut always lies behind it.
+  return Trim(Target.substr(0, Target.find('?')).substr(Scheme.size()));
+}
+
+// Whether the address deserves a menu item of its own: not when there is none, and not when Copy
+// already gives the same text.
+bool HasOwnAddress(const TUrlLabel& Label) {
+  const std::string Address = LinkAddress(Label);
+  return !Address.empty() && Address != Trim(Label.Caption());
+}
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(TComponent* AOwner) : TLabel(AOwner) {
@@ -78,6 +109,15 @@
   FCopyItem->SetCaption("Copy");
   FCopyItem->OnClick = [this](TObject* Sender) { CopyClick(Sender); };
   FPopup->Items()->Add(FCopyItem);
+  TMenuItem* const AddressItem = new TMenuItem(FPopup);
+  AddressItem->SetCaption("Copy Link Address");
+  AddressItem->SetVisible(false);
+  AddressItem->OnClick = [this](TObject*) { Clipboard()->SetAsText(LinkAddress(*this)); };
+  FPopup->Items()->Add(AddressItem);
+  // The URL and the caption can change at any time, so each opening of the menu decides anew.
+  FPopup->OnPopup = [this, AddressItem](TObject*) {
+    AddressItem->SetVisible(HasOwnAddress(*this));
+  };
   SetPopupMenu(FPopup);
 }
 
@@ -89,8 +129,7 @@
 
 void TUrlLabel::Click() {
   TLabel::Click();
-  // A URL of only spaces counts as blank.
-  const std::string Target = Trim(FURL).empty() ? Caption() : FURL;
+  const std::string Target = LinkTarget(*this);
   if (!Trim(Target).empty()) Services().ShellOpen(Target, "open", nullptr);
 }
 
@@ -109,4 +148,5 @@
   TLabel::MouseUp(Button, Shift, X, Y);
 }
 
+// Always the caption, even when a URL is set; the address has its own menu item.
 void TUrlLabel::CopyClick(TObject*) { Clipboard()->SetAsText(Caption()); }
